Several controls of the main window do not say what they are for. The four movement buttons show only L, R, O and U. The HEX entry fields, the two fields for the run's span and the two scroll bars have no caption of their own. The LED colour options read just "rot", "grün" and "gelb". Give these controls a German description that screen readers announce and that appears as a tool tip. The keyboard area over the mask needs a name for screen readers too. Captions, places and start values must stay as they are.

The window is laid out for someone who sees all of it at once. A button with the letter O makes sense only beside the other three directions, and a scroll bar only beside the label that stands near it. A screen reader presents one control at a time, so a user who tabs to cmdBewegungO probably hears "O" and nothing more. A sighted newcomer has a milder form of the same problem, because resting the mouse on the letter explains nothing.

The cause lies in how the controls are made. MakeButton, MakeScrollBar and MakeTextBox take a name, a place and at most a caption or a start text, but no description. The object name goes to Qt as an identifier and is not meant for users. Nothing in the lines that create these controls sets an accessible name or a tool tip, so both are probably empty at present, unless the window fills them in later. That is worth a quick search, although a later setter would simply win.

Qt already has the two properties I need on every widget: setAccessibleName for assistive technology and setToolTip for the mouse. One short text serves both purposes, so I want a single small helper that sets the two together. If they were set separately at each control, the spoken and the shown wording could drift apart over time.

The helper should return the control it was given. Most of these members are initialised directly from a builder call, and a function that hands the pointer back can be wrapped around that call. Description and caption then stand side by side where the control is made. Calls in the constructor bodies would also work, but they would separate the description from the place and caption it belongs to. A template is needed because the members are typed: cmdBewegungR is a CommandButton pointer and hscBereich is a ScrollBar pointer, so a function returning a plain QWidget pointer would force casts. An extra parameter on the builders would be another route, but they are shared code, and this need belongs to the main window.

The helper does not suit every kind of control. For a QLabel, the accessible name replaces the caption as what is read out, so a description on a label that displays a value would hide that value. Text boxes and scroll bars do not have this problem, because Qt reports their content or position as a value separate from the name. For a button or an option the name does replace the caption, so the new text has to carry at least as much meaning as the caption did. I will put the restriction about labels in the helper's comment, since it is the likeliest mistake for the next person to make.

The entry fields need a description that differs from field to field. They are Text1(4) to Text1(11), and column c is Text1(4 + c), so the column number is i - 4. ColumnName already produces the captions S0 to S7 for the column codes, and reusing it keeps the naming consistent. At present the factory returns the box for index 4 as soon as it is locked, with no description. Afterwards the same index gives "HEX-Eingabe Spalte S0", and index 11 gives "HEX-Eingabe Spalte S7". A locked field can still take the focus, so the text is useful even before a record is there.

The two span fields show "0" and "255" at the start, and neither number says which end of the run it stands for. Their factory already distinguishes them by i == 0 for the left edge and the start text, so the description can follow the same test. Index 0 becomes "Ablauf von Zeichen" and index 1 becomes "Ablauf bis Zeichen". The start texts and places pass through unchanged.

For the movement buttons the captions stay single letters, because a box of 330 by 330 twips has room for little else. The description spells the direction out: cmdBewegungO keeps the caption "O" but is announced as "Bewegung nach oben", and cmdBewegungL(0) as "Bewegung nach links". The left button is made inside a control array factory while the others are plain pointers, and a helper that returns its argument fits both forms. Anything that looks these buttons up by object name or caption finds what it finds today.

Option1 to Option3 are a special case. They are created with client as parent and stand over Frame1 without being its children, so a screen reader cannot connect them with the frame's title "Farbauswahl (LED)". Option4, by contrast, is made inside Frame2. The three window options therefore need the subject in their own description, for example "LED-Farbe rot" for the one captioned "rot". Their group and the initial selection of Option1 are not touched.

Both scroll bars have no text at all. For hscBereich I take the wording of the lblTabelle entry at the same height, "EPROM Bereich", so that the spoken name matches what is on the screen. HScroll1 belongs to the timed run and becomes "Geschwindigkeit des Ablaufs".

The keyboard area kbdMaske takes the focus by the Tab key and has no face of its own, so it depends on a spoken name more than any other control here. It also lets the mouse through to the controls below it, which means a tool tip on it would never appear. I will therefore set only its accessible name, "Punkte des Masken-Codes", and say why in a comment, so that nobody later takes the missing tool tip for an oversight.

A test can build the window and check accessibleName() and toolTip() for Text1(4), Text1(11), both Text2 fields, the four movement buttons, Option1 to Option3 and both scroll bars. For kbdMaske it should expect the name and an empty tool tip. It should also confirm that the button captions are still single letters and that Text2 still starts with "0" and "255". How the tool tip looks over the yellow entry fields still has to be checked by eye, since a background colour can carry over to it if it is set through a style sheet.

@@ -122,6 +122,18 @@
     return new Line(&parent, name, from, to, width);
 }
 
+// For controls whose caption is missing or says too little on its own: a name for screen readers,
+// which is shown as the tool tip too. The control is handed back, so the call can stand around a
+// builder in the member initialisers below. Not for labels, as the name would be read out in
+// place of their caption.
+template <typename Control>
+Control* Described(Control* control, const QString& description)
+{
+    control->setAccessibleName(description);
+    control->setToolTip(description);
+    return control;
+}
+
 // The indexes run from 4 to 11, not from 0: LUM::entryTexts and LUM::handOver reach column c as
 // Text1(4 + c).
 ControlArray<TextBox> MakeEntryFields(QWidget& parent)
@@ -134,7 +146,8 @@
         box->setBackColor(ToQColor(QBColor::Yellow));
         // The fields start locked, so nothing can be typed before a record is there to take it.
         box->setLocked(true);
-        return box;
+        // Named S0 to S7, like the start captions of the column codes.
+        return Described(box, QStringLiteral("HEX-Eingabe Spalte ") + ColumnName(i - 4));
     });
 }
 
@@ -143,8 +156,11 @@
     // Index 0 holds the first character of the run and index 1 the last; the start values span the
     // whole range 0 to 255.
     return ControlArray<TextBox>(QStringLiteral("Text2"), 0, 2, [&](const QString& name, int i) {
-        return MakeTextBox(parent, name, {i == 0 ? 3150 : 4515, 5775, 330, 270},
-                           i == 0 ? QStringLiteral("0") : QStringLiteral("255"), kSmallFonts);
+        return Described(MakeTextBox(parent, name, {i == 0 ? 3150 : 4515, 5775, 330, 270},
+                                     i == 0 ? QStringLiteral("0") : QStringLiteral("255"),
+                                     kSmallFonts),
+                         i == 0 ? QStringLiteral("Ablauf von Zeichen")
+                                : QStringLiteral("Ablauf bis Zeichen"));
     });
 }
 
@@ -189,12 +205,16 @@
     : Frame1(MakeFrame(client, QStringLiteral("Frame1"), {105, 3465, 2745, 540},
                        QStringLiteral("Farbauswahl (LED)"))),
       windowOptions(MakeOptionGroup(client)),
-      Option1(MakeOption(client, windowOptions, QStringLiteral("Option1"), {210, 3675, 540, 225},
-                         QStringLiteral("rot"), true)),
-      Option2(MakeOption(client, windowOptions, QStringLiteral("Option2"), {735, 3675, 645, 225},
-                         QStringLiteral("grün"))),
-      Option3(MakeOption(client, windowOptions, QStringLiteral("Option3"), {1365, 3675, 645, 225},
-                         QStringLiteral("gelb"))),
+      // Not children of Frame1, so its title is not read out with them.
+      Option1(Described(MakeOption(client, windowOptions, QStringLiteral("Option1"),
+                                   {210, 3675, 540, 225}, QStringLiteral("rot"), true),
+                        QStringLiteral("LED-Farbe rot"))),
+      Option2(Described(MakeOption(client, windowOptions, QStringLiteral("Option2"),
+                                   {735, 3675, 645, 225}, QStringLiteral("grün")),
+                        QStringLiteral("LED-Farbe grün"))),
+      Option3(Described(MakeOption(client, windowOptions, QStringLiteral("Option3"),
+                                   {1365, 3675, 645, 225}, QStringLiteral("gelb")),
+                        QStringLiteral("LED-Farbe gelb"))),
       Frame2(MakeFrame(client, QStringLiteral("Frame2"), {3255, 3465, 2640, 540},
                        QStringLiteral("Farbauswahl"))),
       Option4(MakeOption(*Frame2, Frame2->optionGroup(), QStringLiteral("Option4"),
@@ -261,7 +281,9 @@
           {{{0, 5250, 750, 435}, QStringLiteral("  Zeichen  0 - 255"), LabelLook().centred()},
            {{0, 5775, 750, 435}, QStringLiteral("EPROM Bereich"), LabelLook().centred()}})),
       Data1(MakeDataControl(client)),
-      hscBereich(MakeScrollBar(client, QStringLiteral("hscBereich"), {840, 5775, 2010, 330})),
+      hscBereich(Described(
+          MakeScrollBar(client, QStringLiteral("hscBereich"), {840, 5775, 2010, 330}),
+          QStringLiteral("EPROM Bereich"))),
       Picture1(MakePicture(client, QStringLiteral("Picture1"), {840, 6195, 750, 120}, kRed)),
       Picture2(MakePicture(client, QStringLiteral("Picture2"), {1575, 6195, 1275, 120}, kGreen))
 {
@@ -274,15 +296,19 @@
                    [&](const QString& name, int) {
                        // An array of one: LUM addresses this button as cmdBewegungL(0), while the
                        // other three directions are plain pointers.
-                       return MakeButton(client, name, {4200, 4410, 330, 330},
-                                         QStringLiteral("L"));
+                       return Described(MakeButton(client, name, {4200, 4410, 330, 330},
+                                                   QStringLiteral("L")),
+                                        QStringLiteral("Bewegung nach links"));
                    }),
-      cmdBewegungR(MakeButton(client, QStringLiteral("cmdBewegungR"), {4620, 4410, 330, 330},
-                              QStringLiteral("R"))),
-      cmdBewegungO(MakeButton(client, QStringLiteral("cmdBewegungO"), {5145, 4410, 330, 330},
-                              QStringLiteral("O"))),
-      cmdBewegungU(MakeButton(client, QStringLiteral("cmdBewegungU"), {5565, 4410, 330, 330},
-                              QStringLiteral("U"))),
+      cmdBewegungR(Described(MakeButton(client, QStringLiteral("cmdBewegungR"),
+                                        {4620, 4410, 330, 330}, QStringLiteral("R")),
+                             QStringLiteral("Bewegung nach rechts"))),
+      cmdBewegungO(Described(MakeButton(client, QStringLiteral("cmdBewegungO"),
+                                        {5145, 4410, 330, 330}, QStringLiteral("O")),
+                             QStringLiteral("Bewegung nach oben"))),
+      cmdBewegungU(Described(MakeButton(client, QStringLiteral("cmdBewegungU"),
+                                        {5565, 4410, 330, 330}, QStringLiteral("U")),
+                             QStringLiteral("Bewegung nach unten"))),
       cmdFüllen(MakeButton(client, QStringLiteral("cmdFüllen"), {3255, 4830, 750, 330},
                            QStringLiteral("Füllen"))),
       cmdInverse(MakeButton(client, QStringLiteral("cmdInverse"), {4200, 4830, 750, 330},
@@ -302,7 +328,9 @@
       Text2(MakeRunSpan(client)),
       cmdZeichen(MakeButton(client, QStringLiteral("cmdZeichen"), {4920, 5760, 975, 330},
                             QStringLiteral("Übernahme"))),
-      HScroll1(MakeScrollBar(client, QStringLiteral("HScroll1"), {3150, 6300, 1695, 225})),
+      HScroll1(Described(
+          MakeScrollBar(client, QStringLiteral("HScroll1"), {3150, 6300, 1695, 225}),
+          QStringLiteral("Geschwindigkeit des Ablaufs"))),
       cmdAblauf(MakeButton(client, QStringLiteral("cmdAblauf"), {4920, 6195, 975, 330},
                            QStringLiteral("Start")))
 {
@@ -321,6 +349,9 @@
     // The squares reach from 3255 to 5790 across and from 420 to 2955 down, so this area stands
     // out by 30 twips on every side. It must follow if the mask's dots move.
     PlaceInTwips(*kbdMaske, {3225, 390, 2595, 2595});
+    // Only the name for screen readers: the mouse goes through this area to the controls below,
+    // so a tool tip would never show.
+    kbdMaske->setAccessibleName(QStringLiteral("Punkte des Masken-Codes"));
 }
 
 } // namespace lum
